When a dialog sequence goes wrong in the transition list tests, the failure says little about the cause. A name step that meets a window without a line edit confirms it and reports nothing itself. The rename test reads the third answered window without checking that it exists. These failures should name the windows involved, and a missing warning should fail cleanly, so that a regression can be diagnosed from the test output.

The step queued by `TypeName` looks for a `QLineEdit`, records its text in `proposals`, types the name and accepts the dialog. If there is no line edit, it records an empty `QString` and still accepts. The comment relies on the test's comparison to catch that, but this only works in a test that compares `proposals`, and the rename test probably does not. There, a wrong window would be confirmed silently and the failure would surface later, in a check on names or events that says nothing about the dialog.

The rename test has a second weakness: it reads `answerer.seen()[2]` with no check on the size. Suppose `RenameTransition` stops warning about the transition's own name and simply accepts it. Then only the addition prompt and the first rename prompt are answered, so `seen()` holds two entries and index 2 is out of range. That is an assertion abort or undefined behaviour, depending on the Qt build, instead of a test failure. The adding test already asserts its count of 7 before indexing, but a mismatch there prints only two numbers.

I report the missing line edit where it is discovered, inside the step, with `ADD_FAILURE`. The message gives the name that was to be typed and the window's class and title. Comparing `proposals` in more tests would also catch the case, but it would show only an empty string and would tie those tests to proposal texts they are not about. The failure has to be non-fatal and the `accept()` call has to stay, because the step runs while the call under test is blocked on the modal window. Leaving the step early would keep that window open. The empty proposal is still recorded, so a comparison of `proposals` sees the same list as before.

For the counts, I add a small fixture helper, `SeenWindows`, that turns the answered windows into one line of class names and titles, and I attach it to both size assertions. The rename test expects 4 windows: the addition prompt, the first rename prompt, the warning and the second rename prompt. This has to be an `ASSERT_EQ`, since the next line indexes the list. In the example above, the test now stops with 2 against 4 and lists the two prompts, so it is clear at once that the warning never came. In a correct run the size is 4, index 2 is still the warning, and the title check runs exactly as it does today.

The properties window that opens after an addition does not disturb the count of 4. The adding test performs three additions and its 7 entries are all prompts and warnings, so properties windows are not among the answered ones. `ModalAnswerer::Seen` already carries `className` and `title`, so the harness needs no change. The comment in `TypeName` about the empty proposal has to change, because the step now reports the problem itself.

@@ -61,17 +61,31 @@
 		vyn_wait_for_destroy_queue();
 	}
 
+	// The windows answered so far, in order, for the message of a failed count.
+	static std::string SeenWindows(const ModalAnswerer &answerer)
+	{
+		QStringList windows;
+		for (const ModalAnswerer::Seen &seen : answerer.seen())
+			windows << QString("%1 \"%2\"").arg(seen.className, seen.title);
+		return "windows answered: " + windows.join(", ").toStdString();
+	}
+
 	// Types a name into the next name prompt and confirms it; records the proposal seen.
 	void TypeName(ModalAnswerer &answerer, const QString &name)
 	{
 		// The step runs only when a dialog is up, so the name is captured by value. A dialog
-		// without a line edit leaves an empty proposal, which fails the test's comparison instead
-		// of crashing here.
+		// without a line edit fails the test here, where the dialog is still known, and leaves an
+		// empty proposal. It is accepted all the same, so that the call that opened it returns.
 		answerer.then([this, name](QWidget *dialog) {
 			auto *edit = dialog->findChild<QLineEdit *>();
 			proposals << (edit ? edit->text() : QString());
-			if (edit)
+			if (edit) {
 				edit->setText(name);
+			} else {
+				ADD_FAILURE() << "no line edit to type \"" << name.toStdString() << "\" into: "
+					      << dialog->metaObject()->className() << " \""
+					      << dialog->windowTitle().toStdString() << "\"";
+			}
 			static_cast<QDialog *>(dialog)->accept();
 		});
 	}
@@ -137,7 +151,7 @@
 	EXPECT_EQ(proposals, (QStringList{"Swipe", "Swipe (2)", "Swipe (3)", "Swipe (3)", "Swipe (3)"}));
 	// Two prompts for the first additions, then prompt, warning, prompt, warning, prompt. Index 3
 	// is therefore the warning about the taken name and index 5 the one about the blank name.
-	ASSERT_EQ(answerer.seen().size(), 7);
+	ASSERT_EQ(answerer.seen().size(), 7) << SeenWindows(answerer);
 	EXPECT_EQ(answerer.seen()[3].title, LocaleText("NameExists.Title"));
 	EXPECT_EQ(answerer.seen()[5].title, LocaleText("NoNameEntered.Title"));
 	EXPECT_EQ(Names().count("Swipe (3)"), 1);
@@ -166,7 +180,9 @@
 	TypeName(answerer, "Left Wipe");
 	main->RenameTransition(wipe);
 	// Index 0 is the prompt from the addition and index 1 the first rename prompt, so the warning
-	// is at index 2.
+	// is at index 2 and the second rename prompt at index 3. Without the warning the list is too
+	// short to index, so the count has to hold first.
+	ASSERT_EQ(answerer.seen().size(), 4) << SeenWindows(answerer);
 	EXPECT_EQ(answerer.seen()[2].title, LocaleText("NameExists.Title"));
 	EXPECT_STREQ(vyn_source_get_name(wipe), "Left Wipe");
 	EXPECT_TRUE(Names().contains("Left Wipe"));
